The stall test for the update check can pass for the wrong reason. The row whose body passes the cap expects no release in under a second, and a feed that never listened or was never asked gives the same result. The stalling feed also answers whenever bytes arrive, so a request in two pieces gets a second head inside its body. The feed should answer a request once, when it is complete, and its rows should prove that it answered. The test should also pin the cap during reading at 65536 and 65537 bytes.

`StallingFeed` sends a head that promises 10000000 bytes, sends the first part of the body, and then goes quiet with the socket open. The test checks that `newerRelease()` gives `std::nullopt` and that the virtual time spent lies within the bounds of the row. Those two observations are all that each row has today, and they do not always identify what happened on the wire.

The weakest row is the one that passes the cap. It expects no release and a wait of at least 0s and below 1s. The constructor discards the result of `server_.listen`. If listening fails, `serverPort()` is 0 and `url()` gives port 0 on the loopback address. The connection then probably fails at once, the check treats that as a network problem, and the answer is `std::nullopt` after 0s. That satisfies the row completely, although no body was ever sent and the cap was never tested.

The half-way row has a milder form of the same problem. It expects between 10s and 11s, exactly like the row for no answer at all. The check's header gives both the first-byte limit and the limit for a pause between pieces as 10000 ms. A feed that accepted the connection but never replied would therefore look the same as one that stopped in the middle of the body. The elapsed time alone cannot tell the two apart.

The second defect is in the `readyRead` handler. It discards whatever has arrived and writes a full answer, and it does so on every signal. TCP does not promise that a request arrives in one piece. If the feed built with 100 gets its request in two pieces, it writes the 71-byte head and 100 body bytes, and then the same again. The client counts the second head as body, so it receives 271 body bytes instead of 100. That does no harm to the half-way row, but a feed meant to stop exactly at a limit would overshoot it.

I make the handler wait for the empty line that ends the request head. `peek` leaves the bytes in the socket's buffer, so an incomplete request needs no extra state: the handler returns, and the next `readyRead` sees the earlier bytes together with the new ones. Once the empty line is there, `readAll` empties the buffer and the answer goes out. With the same two-piece request, the first signal now writes nothing and the second writes 71 + 100 bytes once. The request is a GET without a body, so the empty line is a sufficient end mark. Accumulating the pieces in a `QByteArray` would also work, but it needs a buffer per socket for no benefit.

The feed also counts its answers, and each row that uses a feed expects exactly one. I prefer this to tighter time bounds, because no bound separates a refused connection from an early cut. `LoopbackServer` already counts requests, but its handlers return a whole response, so it cannot leave a promised body unfinished. The row with the silent listener has no feed and carries a null pointer. Its lower bound of 10s already rules out a connection that fails at once.

The result of `listen` becomes an `EXPECT_TRUE` in the constructor, with the server's error string as its message. An `ASSERT` macro returns from the enclosing function and does not compile in a constructor. The expectation is enough, because the answer count fails as well if the feed never ran, and the message then names the cause.

With a feed that sends exactly what it is told, the cap can be pinned where it matters. The present row sends 70000 bytes, which is 4464 above the limit, so a reader that stopped only at 68000 bytes would still pass. The header describes the failure as a body over `kMaxBodyBytes`, which is 65536. A feed that stops at 65536 bytes is therefore still within the limit, and the check has to wait for the rest until the pause limit ends it at 10s. A feed that stops at 65537 bytes has to be cut off below 1s. I keep the 70000 row, since it covers a body well past the limit.

Lifetimes need some care, because the handler now captures `this` to reach the counter. The accepted sockets are children of `server_`, so they go away with it. I declare the counter before the server: members are destroyed in reverse order, so the counter outlives the sockets that could still refer to it. The driver runs the event loop on the test's own thread, and the feed's handlers run there too, so a plain `std::size_t` is enough.

What remains is to keep the comments true. The remark on the bounds speaks of both stalls and of the last row, which no longer fits five rows, so it now distinguishes the stalls up to the cap from the two rows past it. The existing bounds and the expectation of no release stay as they are. The additional row that waits out its 10s does so in virtual time, so in real time it mainly costs the 300ms of quiet that `quickIo` asks for while a request is in flight.

@@ -254,15 +254,24 @@
     EXPECT_EQ(elsewhere.requestCount(), 0u) << "a redirect reached another address";
 }
 
-// Answers with the head and the first `sent` bytes of a longer body, then says nothing more.
+// Answers a request once, with the head and the first `sent` bytes of a longer body, then says
+// nothing more. It counts its answers, so that a test can tell a stall from a feed never asked.
 class StallingFeed {
 public:
     explicit StallingFeed(std::size_t sent) {
-        server_.listen(QHostAddress::LocalHost);
+        // Without a port the check ends at once with no release, just as a cut at the cap does.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, sent] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sent] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sent] {
+                    // A request may arrive in pieces, with a readyRead for each. Answering every
+                    // piece would put a second head inside the body, so the pieces stay in the
+                    // socket's buffer until the empty line that ends a GET is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
                     socket->readAll();
+                    ++answers_;
                     // The promised length is far beyond what is sent and the socket stays open, so
                     // the client has to keep waiting for the rest.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10000000\r\n\r\n");
@@ -277,7 +286,12 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/linux/SHA256SUMS"; }
 
+    // Requests answered so far.
+    std::size_t answers() const { return answers_; }
+
 private:
+    // Declared before the server, so that it outlives the sockets, which the server owns.
+    std::size_t answers_ = 0;
     QTcpServer server_;
 };
 
@@ -290,6 +304,7 @@
     struct Case {
         const char *name;
         std::function<std::string()> url;
+        const StallingFeed *feed; // null for the listener that never answers
         runtime::Duration atLeast;
         runtime::Duration below;
     };
@@ -297,15 +312,20 @@
     // The whole name line of 1.3.0 arrives before the stall, yet no release is expected: a body
     // that did not finish is not used.
     StallingFeed halfway(100);
+    StallingFeed atTheCap(65536);
+    StallingFeed oneBytePastTheCap(65537);
     StallingFeed pastTheCap(70000);
-    // Both stalls have to end at ten seconds on the fixture's clock, with less than a second of
-    // slack; the upper bound of one second for the last row tells a cut at the cap from a
-    // time-out.
-    const Case cases[] = {
-        {"no answer at all", [&] { return silent.url() + "/linux/SHA256SUMS"; }, 10s, 11s},
-        {"the body stops half-way", [&] { return halfway.url(); }, 10s, 11s},
+    // The stalls up to the cap have to end at ten seconds on the fixture's clock, with less than a
+    // second of slack; the upper bound of one second for the two rows past the cap tells a cut at
+    // the cap from a time-out.
+    const Case cases[] = {
+        {"no answer at all", [&] { return silent.url() + "/linux/SHA256SUMS"; }, nullptr, 10s, 11s},
+        {"the body stops half-way", [&] { return halfway.url(); }, &halfway, 10s, 11s},
+        // The cap is inclusive, so the check still waits for the rest here.
+        {"the body stops at the cap", [&] { return atTheCap.url(); }, &atTheCap, 10s, 11s},
         // Cut off once past the cap, without waiting for the rest.
-        {"the body passes the cap, then stops", [&] { return pastTheCap.url(); }, 0s, 1s},
+        {"the body stops one byte past the cap", [&] { return oneBytePastTheCap.url(); }, &oneBytePastTheCap, 0s, 1s},
+        {"the body passes the cap, then stops", [&] { return pastTheCap.url(); }, &pastTheCap, 0s, 1s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +335,11 @@
         const auto waited = scheduler.monotonic() - began;
         EXPECT_GE(waited, std::chrono::nanoseconds(c.atLeast));
         EXPECT_LT(waited, std::chrono::nanoseconds(c.below));
+        // No release within the bounds is also what a feed that was never reached can give, so the
+        // row counts only if its feed did answer.
+        if (c.feed) {
+            EXPECT_EQ(c.feed->answers(), 1u);
+        }
     }
 }
 
